The layout-settings tests leave several layout controls unchecked. BoxWidth, BoxHeight, AnswerY, BoxX, SubLineSpacing and RightMargin have no case, so a value that lands in a neighbouring line or field would go unnoticed. The tests should pin down where each LayoutControl writes its value, that the value reads back, and whether it marks the sheet modified. They should also show that answer-box text which is not a number reads as 0 and survives a write to another line, and that a value which does not mark the sheet leaves an already modified sheet modified.

ApplyLayoutValue takes a LayoutControl and stores the value in one of two places: a line of settings.lstKranX, or a field of SheetSettings. What can go wrong in such a function is mostly the mapping, where two controls share a target or a value goes one line too far. A test helps here only if it visits each control, so I want the tables in this file to cover the whole LayoutControl enumeration.

The table of sheet fields shows the gap directly. It lists LineSpacing, CharacterSize, StartNumber, LeftMargin and Options, but not RightMargin. The two margins are the pair most easily confused, and both default to 5 in SheetSettings. One more row with &SheetSettings::rightMargin brings the right margin under the checks that the loop already makes for the other fields.

That loop has a second weakness. It checks that the named field holds 3, that LayoutValue returns 3 and that the lstKranX lines keep their defaults, but it says nothing about the other fields. Suppose LeftMargin wrote 3 to both leftMargin and rightMargin. Under the present checks the LeftMargin row passes, because leftMargin is 3. With the new inner loop the same row compares rightMargin with a default SheetSettings, finds 3 where 5 is expected, and fails. The inner loop skips the row's own field by comparing the pointers to member, so it needs no second table.

The answer-box controls need a table of their own, because their target is a line and not a field. Each row pairs a control with the KranLine it should write. For BoxWidth and the value 23, the default list 2, 10, 4, 0, 0, 0, 15, 10, 0, 0 has to become 2, 23, 4, 0, 0, 0, 15, 10, 0, 0. I compare the whole list, because that catches a wrong line and an extra write at once. The value 23 is in none of the default lines, so a write that never happens also shows as a difference.

I considered adding these controls to the field table with an optional line beside the member pointer. That would put a branch inside the loop and make each row say which of its columns applies. Two tables with one kind of target each are easier to read, and a failing row then says plainly whether a line or a field is wrong. It also fits the present field loop, which can go on requiring that lstKranX stays equal to FormKranLines().

KranLineOf belongs in the same checks. It answers which line a control writes, and gives no line for the values kept outside the block. The box table therefore expects the row's KranLine from it, the shape loop expects KranLine::Shape, and the field loop expects an empty optional. If KranLineOf and ApplyLayoutValue ever disagreed about a control, the list comparison and the KranLineOf check would no longer both hold.

MarksModified is the declared rule for whether a value marks the sheet, while sheet.changed is its effect. The shape loop and the field loop compare only the effect with row.marks today. Checking MarksModified against the same column ties the two together without a second set of expectations. For shape 1 both have to be false, and for shape 4 both have to be true. The shape loop also reads the value back through LayoutValue, which it does not do at present although the field loop does.

One property cannot be seen on a fresh Sheet, whose changed flag starts as false. If ApplyLayoutValue assigned the result of MarksModified to changed, instead of only setting it, shape 1 on a fresh sheet would still give false and the present check would pass. The consequence would be serious: a teacher changes the line spacing, then picks the rectangle, and the sheet no longer counts as modified. So one new case starts with changed set to true, applies the values that do not mark the sheet, and requires the flag to stay true. It uses the four shapes other than none and underline, and Options with 5.

Text that is not a number needs its own case too. The header promises that such a line reads as 0, and the block accessors promise that a setter leaves the other lines as they were read. I store "True" for the width, "abc" for the height and an empty string for BoxX, and expect 0 from all three. The default lines there hold 10, 4 and 15, so a reader that fell back to the default value would be caught. Then I write 6 to BoxHeight and expect only "abc" to turn into "6", while "True" and the empty line stay. This matters because the lines are written back to the unit file as text.

There are limits to what I can claim in advance. The expectations come from the declarations and their comments, so the implementation still has to be checked against them, above all for the line numbers and for the rule that every control other than Shape and Options marks the sheet. I leave out surrounding spaces in a line, since the declaration of LayoutValue speaks only of a line that is not a number. I also leave ReduceCaption alone, because its header gives no exact wording that a test could expect.

The comment at the head of the file has to follow. It says that ApplyLayoutValue writes shape and box values into the lines or into the sheet's fields, which blurs the division that these tables now test. I reword it so that shape and box values go to the lines and the other values to the fields, and I name MarksModified, KranLineOf and LayoutValue as the helpers being checked. The remark about FormKranLines() stays, since the new box table relies on it in the same way.

All of this stays within the test file and calls only functions and types that the included headers already declare. The present checks remain as they are, so nothing that is pinned down today becomes looser. The loops keep SCOPED_TRACE, with the control's number in the message and the value beside it where the control alone does not identify the row. A failure then leads straight to the control concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout-settings helpers on a default Sheet. ApplyLayoutValue writes shape and box
- * values into the settings.lstKranX lines or into the sheet's fields, and either sets changed or
- * leaves it alone. The tests also cover the lookups from shape to size boxes and shape button,
- * from width to paper, and between option bits and check boxes. FormKranLines() serves as the
- * default lines against which untouched entries are compared.
+ * values into the settings.lstKranX lines and the other values into the sheet's fields, and either
+ * sets changed or leaves it alone, as MarksModified tells. KranLineOf names the line a control
+ * writes, and LayoutValue reads the value back. The tests also cover the lookups from shape to
+ * size boxes and shape button, from width to paper, and between option bits and check boxes.
+ * FormKranLines() serves as the default lines against which untouched entries are compared.
  */
 #include "app/LayoutSettings.h"
 
@@ -32,12 +33,47 @@
         ApplyLayoutValue(sheet, LayoutControl::Shape, row.shape);
         EXPECT_EQ(sheet.settings.lstKranX[0], QString::number(row.shape));
         EXPECT_EQ(sheet.changed, row.marks);
+        EXPECT_EQ(MarksModified(LayoutControl::Shape, row.shape), row.marks);
+        EXPECT_EQ(KranLineOf(LayoutControl::Shape), KranLine::Shape);
+        EXPECT_EQ(LayoutValue(sheet, LayoutControl::Shape), row.shape);
         EXPECT_EQ(SizeBoxesForShape(row.shape), row.boxes);
         // The other lines stay as they were.
         EXPECT_EQ(sheet.settings.lstKranX.mid(1), FormKranLines().mid(1));
     }
     // A shape outside the table gives the default SizeBoxes.
     EXPECT_EQ(SizeBoxesForShape(7), SizeBoxes{});
+}
+
+TEST(LayoutSettings, BoxControlsWriteTheirOwnLineAndMarkModified)
+{
+    struct Row
+    {
+        LayoutControl control;
+        KranLine line;
+    };
+    const Row rows[] = {
+        {LayoutControl::BoxWidth, KranLine::BoxWidth},
+        {LayoutControl::BoxHeight, KranLine::BoxHeight},
+        {LayoutControl::AnswerX, KranLine::AnswerColumn},
+        {LayoutControl::AnswerY, KranLine::AnswerOffset},
+        {LayoutControl::BoxX, KranLine::BoxX},
+        {LayoutControl::BoxY, KranLine::BoxY},
+        {LayoutControl::SubLineSpacing, KranLine::SubLineSpacing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.control));
+        EXPECT_EQ(KranLineOf(row.control), row.line);
+        EXPECT_TRUE(MarksModified(row.control, 23));
+
+        // None of the default lines is 23, so the whole list shows where the value went.
+        Sheet sheet;
+        ApplyLayoutValue(sheet, row.control, 23);
+        QStringList expected = FormKranLines();
+        expected[KranLines::indexOf(row.line)] = QStringLiteral("23");
+        EXPECT_EQ(sheet.settings.lstKranX, expected);
+        EXPECT_EQ(LayoutValue(sheet, row.control), 23);
+        EXPECT_TRUE(sheet.changed);
+    }
 }
 
 TEST(LayoutSettings, ShortAnswerBoxBlockIsPaddedBeforeWriting)
@@ -49,6 +85,22 @@
     ApplyLayoutValue(sheet, LayoutControl::BoxY, -3);
     EXPECT_EQ(sheet.settings.lstKranX, QStringList({"1", "8", "0", "0", "0", "0", "0", "-3"}));
     EXPECT_EQ(LayoutValue(sheet, LayoutControl::AnswerX), 0);
+}
+
+TEST(LayoutSettings, NonNumberLinesReadAsZeroAndSurviveOtherWrites)
+{
+    Sheet sheet;
+    sheet.settings.lstKranX[1] = QStringLiteral("True");
+    sheet.settings.lstKranX[2] = QStringLiteral("abc");
+    sheet.settings.lstKranX[6] = QString();
+    EXPECT_EQ(LayoutValue(sheet, LayoutControl::BoxWidth), 0);
+    EXPECT_EQ(LayoutValue(sheet, LayoutControl::BoxHeight), 0);
+    EXPECT_EQ(LayoutValue(sheet, LayoutControl::BoxX), 0);
+
+    // Only the written line becomes a number; the other texts stay as they were read.
+    ApplyLayoutValue(sheet, LayoutControl::BoxHeight, 6);
+    EXPECT_EQ(sheet.settings.lstKranX,
+              QStringList({"2", "True", "6", "0", "0", "0", "", "10", "0", "0"}));
 }
 
 TEST(LayoutSettings, ShapeValueSelectsItsVisibleButton)
@@ -90,6 +142,21 @@
     EXPECT_EQ(OptionBits(OptionsOfBits(15)), 7);
 }
 
+TEST(LayoutSettings, UnmarkingValuesLeaveAModifiedSheetModified)
+{
+    const std::pair<LayoutControl, int> rows[] = {
+        {LayoutControl::Shape, kShapeRect},       {LayoutControl::Shape, kShapeBrackets},
+        {LayoutControl::Shape, kShapeLenticular}, {LayoutControl::Shape, kShapeRounded},
+        {LayoutControl::Options, 5},
+    };
+    for (const auto& [control, value] : rows) {
+        Sheet sheet;
+        sheet.changed = true;
+        ApplyLayoutValue(sheet, control, value);
+        EXPECT_TRUE(sheet.changed) << static_cast<int>(control) << " " << value;
+    }
+}
+
 TEST(LayoutSettings, SheetValuesWrittenByName)
 {
     struct Row
@@ -105,6 +172,7 @@
         {LayoutControl::CharacterSize, &SheetSettings::characterSize, true},
         {LayoutControl::StartNumber, &SheetSettings::startNumber, true},
         {LayoutControl::LeftMargin, &SheetSettings::leftMargin, true},
+        {LayoutControl::RightMargin, &SheetSettings::rightMargin, true},
         {LayoutControl::Options, &SheetSettings::options, false}, // the paper marks the sheet
     };
     for (const Row& row : rows) {
@@ -116,5 +184,13 @@
         EXPECT_EQ(sheet.changed, row.marks);
         // Writing a field leaves every lstKranX line at its default.
         EXPECT_EQ(sheet.settings.lstKranX, FormKranLines());
+        EXPECT_FALSE(KranLineOf(row.control).has_value());
+        EXPECT_EQ(MarksModified(row.control, 3), row.marks);
+        // The fields of the other controls keep their defaults too.
+        for (const Row& other : rows) {
+            if (other.field != row.field)
+                EXPECT_EQ(sheet.settings.*other.field, SheetSettings{}.*other.field)
+                    << static_cast<int>(other.control);
+        }
     }
 }
